Presence::StoreEndpoints treats a report as a repeat only when it lists the stored endpoints in the same order. Some stores hand endpoint lists back sorted. With such a store, a device that reports an unchanged list in its own, unsorted order is never recognised as repeating it, so every such report costs a full ReplaceEndpoints instead of a batched time refresh.

For stores that sort, a reordered repeat should be handled exactly as an in-order repeat is today. For stores that keep the given order, a change of order must still be stored as a change.

StoreEndpoints separates reports that change the device's endpoint list from reports that only repeat it. A repeat goes to writer_->EndpointsSeen, which queues the new times, and the call returns OkStatus. Everything else falls through to store_.ReplaceEndpoints. The whole benefit of the batching therefore rests on the answer that sameEndpointList gives.

At present sameEndpointList runs std::equal over the two vectors and compares Addr and Source position by position. Its comment says so plainly: the same addresses and sources, in the same order, as stored. That is a sound test only if the store returns a list in the order in which it was given.

The store interface does not promise that. StoreTraits has a SortsEndpoints flag, false by default, for backends whose endpoint lists come back sorted. With such a backend, the order in the stored vector says nothing about the order of the last report. A device that reports in an order other than the store's gets a mismatch on its first report and on each identical report after it, because replacing the list does not change the order in which it is read back.

Take two endpoints with addresses A and B, where A sorts before B, both with the source "reported". The device sends [B, A] and the store returns [A, B]. Under the present lines std::equal compares A with B at the first position, returns false, and ReplaceEndpoints runs. When the device sends [B, A] again, exactly the same happens. Under the new lines the in-order comparison still fails, but the store sorts, so both lists are put into one order, compare equal, and the report goes to EndpointsSeen.

The obvious shortcut is to ignore the order for every store. I do not want that, because with a store that keeps the given order, [A, B] followed by [B, A] is a real change: readers would get the new order back after a replace, and the old one after a time refresh. So the order is ignored only when SortsEndpoints is true. With an order-keeping store, the [B, A] example still ends in ReplaceEndpoints, as it does now.

Another way is to sort only the report and compare it with the stored list as it stands. That would need the exact sort rule of the backend, and the trait says only that lists are sorted, not by which key. Sorting both sides by address and then source inside this code avoids the dependency. Whatever order the store uses, the two sorted sequences are equal exactly when the lists hold the same address and source pairs.

I sort pointers rather than copies of the endpoints. The stored vector and the report are both const inputs to the comparison, and an Endpoint carries two strings that there is no reason to duplicate. The pointers live only inside the comparison while both vectors are alive, so their lifetime is easy to follow. I considered std::is_permutation, which needs no extra vector, but its cost can grow with the square of the list length when the orders differ, and this path exists for lists whose orders differ.

The in-order comparison stays as the first step. It settles the common repeat without allocating anything, and it gives the same answer as today for every list that matches in order. Only when it fails, and the store sorts, does the second comparison run. That one checks the sizes first, so a report that adds or drops an endpoint is rejected before any sorting.

Duplicates need some care. Because the sizes must match and each sorted position is compared, the lists are compared as multisets. A report of [A, A] does not match a stored [A, B], although each reported entry exists in the store. If a store folds duplicates into one entry, a report with duplicates has a different size from the stored list and still goes to ReplaceEndpoints, as it does today. I leave that alone, since how a store should treat duplicates is its own decision.

Times must stay out of both comparisons, since a newer UpdatedAt is the very thing a repeat brings. The address and source test moves into sameEndpoint, which both comparisons share, so they cannot drift apart on what makes two endpoints the same. EndpointsSeen finds each endpoint by address and source, so the report can be passed on in its own order.

There is one visible consequence for callers with a sorting store. A reordered repeat now returns OkStatus after queuing its times, where it used to return whatever ReplaceEndpoints returned. For a blocked device this means the report is no longer refused at this point. The queued times still do not reach the store, because WritePresence skips blocked devices. This is already how an in-order repeat behaves, so the two kinds of repeat become consistent. The network's change counter probably stops moving for these reports too, which is right, since the set of endpoints has not changed.

A test should use a store whose Traits report SortsEndpoints and a presence writer, store [B, A], and then report [B, A] again with later times. It should check that ReplaceEndpoints is not called the second time and that the writer has pending times for both endpoints. The same sequence with [A, B] followed by [B, A] on an order-keeping store should still replace the list. Two more cases are worth having on the sorting store: a report in which one Source differs, and [A, A] against a stored [A, B]. Both must replace the list.

@@ -1,9 +1,12 @@
 #include "server/internal/httpapi/presence.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "server/internal/control/errors.h"
 #include "server/internal/control/presence.h"
+#include "server/internal/control/store.h"
 
 namespace corvanlink::httpapi {
 
@@ -74,13 +77,57 @@
 
 namespace {
 
+// Pointers into an endpoint list, which must outlive them.
+using endpointRefs = std::vector<const control::Endpoint*>;
+
+// True when a and b name the same address and source; their times may differ.
+bool sameEndpoint(const control::Endpoint& a, const control::Endpoint& b) {
+  return a.Addr == b.Addr && a.Source == b.Source;
+}
+
 // True when the report names the same addresses and sources, in the same order, as stored.
 bool sameEndpointList(const std::vector<control::Endpoint>& stored,
                       const std::vector<control::Endpoint>& reported) {
   return std::equal(stored.begin(), stored.end(), reported.begin(), reported.end(),
-                    [](const control::Endpoint& a, const control::Endpoint& b) {
-                      return a.Addr == b.Addr && a.Source == b.Source;
+                    sameEndpoint);
+}
+
+// The endpoints of list, ordered by address, then source.
+endpointRefs sortedRefs(const std::vector<control::Endpoint>& list) {
+  endpointRefs refs;
+  refs.reserve(list.size());
+  for (const control::Endpoint& e : list) {
+    refs.push_back(&e);
+  }
+  std::sort(refs.begin(), refs.end(), [](const control::Endpoint* a, const control::Endpoint* b) {
+    return std::tie(a->Addr, a->Source) < std::tie(b->Addr, b->Source);
+  });
+  return refs;
+}
+
+// As sameEndpointList, but in any order; an endpoint named twice must be there twice in both.
+bool sameEndpointsAnyOrder(const std::vector<control::Endpoint>& stored,
+                           const std::vector<control::Endpoint>& reported) {
+  if (stored.size() != reported.size()) {
+    return false;
+  }
+  const endpointRefs a = sortedRefs(stored);
+  const endpointRefs b = sortedRefs(reported);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const control::Endpoint* x, const control::Endpoint* y) {
+                      return sameEndpoint(*x, *y);
                     });
+}
+
+// True when storing the report would change nothing but times. A store that sorts its lists does
+// not keep the order of a report, so there a different order is no change; elsewhere it is one.
+bool repeatsStoredList(const control::StoreTraits& traits,
+                       const std::vector<control::Endpoint>& stored,
+                       const std::vector<control::Endpoint>& reported) {
+  if (sameEndpointList(stored, reported)) {
+    return true;
+  }
+  return traits.SortsEndpoints && sameEndpointsAnyOrder(stored, reported);
 }
 
 }  // namespace
@@ -98,7 +145,8 @@
   if (!stored.ok()) {
     return stored.error();
   }
-  if (sameEndpointList(*stored, endpoints)) {
+  if (repeatsStoredList(store_.Traits(), *stored, endpoints)) {
+    // The writer finds the endpoints by address and source, so the report's order is no matter.
     writer_->EndpointsSeen(device_id, endpoints);
     return OkStatus();
   }
